The calibration math tests exercise a refused factor only through the green channel, and the raw spread never with green as the largest value or blue as the smallest. A mistake confined to one channel could pass unnoticed. Cover the refusals, a mean of 0 and the spread across all three channels.

FactorsFor and RawDelta both treat red, green and blue alike, but the tests do not. In the factor rows, the overflow case uses Rgb{1000, 15, 1000} and the lit mean of 0 uses Rgb{800, 0, 800}, so green causes the refusal in both. The accepted mean of 0 sits in red only, and blue never has a mean of 0. In rawDeltaIsTheSpreadOfTheThree, the unequal inputs are (700, 800, 1000) and (65535, 0, 1), so green is never the largest value and blue is never the smallest.

Faulty code could therefore pass. A spread computed as the larger of red and blue minus the smaller of red and green gives 300, 0 and 65535 for the three present checks, which is exactly what they expect. For (700, 1000, 800) it would give 800 - 700 = 100, while the correct answer is 300. Similarly, a limit applied to green alone would accept a set value of 4000 with means of 900, 1000 and 1000, because green comes to exactly 4096 while red comes to 4551.

I extend the existing data table instead of writing a loop that rotates the channels. Each row keeps its own name, so a failure says directly which channel is wrong. Red and blue each get a factor just above the limit and one that would wrap in 16 bits: 1000 * 1024 / 15 is 68266, which would wrap to 2730. Green and blue each get a mean of 0 with a set value of 1, which must be accepted with 1024 in all three channels. For the spread, the five remaining orders of 700, 800 and 1000 are few enough to write out, and each must give 300.

The expectations follow from the contract in CalibrationMath.h: the factors are refused when one of the three exceeds 4096, a mean of 0 counts as 1, and the delta is max minus min. The program itself needs no change, and the present checks keep their values.

@@ -33,6 +33,16 @@
         QTest::newRow("a mean of 0 counts as 1")
             << 1 << Rgb{0, 1, 1} << true << Rgb{1024, 1024, 1024};
         QTest::newRow("a mean of 0 with light set") << 800 << Rgb{800, 0, 800} << false << Rgb{};
+        // The same limits in the channels that the rows above leave out: one channel too large
+        // refuses all three, whichever it is, and a mean of 0 counts as 1 in each of them.
+        QTest::newRow("red alone above 4096") << 4000 << Rgb{900, 1000, 1000} << false << Rgb{};
+        QTest::newRow("blue alone above 4096") << 4000 << Rgb{1000, 1000, 900} << false << Rgb{};
+        QTest::newRow("red not cut to 16 bits") << 1000 << Rgb{15, 1000, 1000} << false << Rgb{};
+        QTest::newRow("blue not cut to 16 bits") << 1000 << Rgb{1000, 1000, 15} << false << Rgb{};
+        QTest::newRow("a green mean of 0 counts as 1")
+            << 1 << Rgb{1, 0, 1} << true << Rgb{1024, 1024, 1024};
+        QTest::newRow("a blue mean of 0 counts as 1")
+            << 1 << Rgb{1, 1, 0} << true << Rgb{1024, 1024, 1024};
     }
     void factorsFromTheMeanRawValues() {
         QFETCH(int, setValue);
@@ -61,6 +71,13 @@
         // The expected spread is the largest of the three minus the smallest: 1000 - 700 = 300,
         // and 65535 - 0 spans the whole 16-bit range.
         QCOMPARE(int(RawDelta(700, 800, 1000)), 300);
+        // The other five orders of the same values give the same spread, so each channel is the
+        // largest, the middle and the smallest in turn.
+        QCOMPARE(int(RawDelta(700, 1000, 800)), 300);
+        QCOMPARE(int(RawDelta(800, 700, 1000)), 300);
+        QCOMPARE(int(RawDelta(800, 1000, 700)), 300);
+        QCOMPARE(int(RawDelta(1000, 700, 800)), 300);
+        QCOMPARE(int(RawDelta(1000, 800, 700)), 300);
         QCOMPARE(int(RawDelta(5, 5, 5)), 0);
         QCOMPARE(int(RawDelta(65535, 0, 1)), 65535);
     }
